The UPC-E tests read short numbers ending in 0 and 6 only. The last digit decides where the dropped zeros go back, so a fault in expanding any other ending could pass unnoticed. For each last digit from 0 to 9, please cover one six-digit number on these points: the UPC-A text it reads as, the same reading with one misread element, a reading whose number sets spell another check digit, the check digit of the expanded number, validation of its short and long spellings, and the writer's patterns. The library's behaviour stays as it is.

A UPC-E symbol draws six digits but is read as the twelve-digit UPC-A number it stands for. The last of the six digits is a selector: it says how many of the other digits come before the dropped zeros and whether the selector itself belongs to the number. Expansion is therefore a set of separate cases. A test that reads one ending says little about the others, because each ending can go wrong on its own.

The tests are table-driven, and each table belongs to its own test. The check digit test loops over its own rows for every class, the validation test compares status, count and text for its rows, and the hinted test repairs one element per row. None of those loops walks the last digits of a short number. As far as I know the endings that are read today are 0 and 6, so the forms for 1 to 5 and the remaining digits above 6 are probably not pinned on the reading side.

The fact worth recording is the same for all of these tests: a short number, the eleven digits it stands for, and the check digit of those eleven. If I added rows to each table separately, I would write the same expansions several times, and a slip in one copy could go unnoticed. I prefer one shared list, UpcEForms, with one entry per last digit, and a short loop over it in each test that has something to say about UPC-E.

I keep the first five digits at 12345 in all ten entries, so that the position of the zeros is easy to see. Ending 0 gives 01200000345, and endings 1 and 2 put the selector in front of four zeros, as in 01210000345. Ending 3 gives 01230000045 and ending 4 gives 01234000005. From 5 upwards the selector stays at the end, as in 01234500007. All the kept digits differ, so an expansion that drops or swaps one of them changes the text.

The expected values have to be written out as literals. It would be shorter to compute the long number in the test, but that would repeat the very logic under test, and the same misunderstanding could sit in both places. The check digits are literals for the same reason. I work them out with weights 3 and 1 from the first of the eleven digits, and ComputeCheckDigit then has to agree with them.

Take 123453 as an example. It stands for 01230000045. The digits with weight 3 are 0, 2, 0, 0, 0 and 5, which give 21, and the others are 1, 3, 0, 0 and 4, which give 8. The total is 29, so the check digit is 1. The new reading test expects the text 012300000451 at a score of 100 with the check flag set. The present loops hold no entry that connects 123453 with that text; with the shared list a wrong zero position fails under a trace that names 123453.

The same entry also gives a case with a disagreeing check. If the symbol is built with the number sets for 2 instead of 1, the text must still end in the computed 1, while the score drops to 50 and the check flag is cleared. I take the next check digit modulo 10, so that the entry whose check digit is 9 moves to 0 and stays inside the set table. One character of the text is still counted as a check character in this case.

I also read the UPC-A symbol of each expanded number. It is built as an EAN-13 symbol with a leading 0 and must give the same text as the UPC-E symbol. This ties the literals to a second class that knows nothing about dropped zeros, so a mistyped check digit in the list shows up there as well as in the ComputeCheckDigit loop.

For the hinted reading, the last digit is the interesting one to damage, because it carries the form. LeftDigit(5) is element 23, and a UPC-E symbol has the same three start elements, so the index holds there too. For 123454 the check digit is 3, whose sets put the last digit in set B, and the digit 4 is 2311. The first element is then measured as 1, and 1311 spans six modules, so no digit pattern matches it and the plain reading stays below 100. The hints allow that element to be one wider, and the reading has to come back to the full number.

Validation should accept all the spellings of one number: six digits, ten digits without the number system, eleven digits with it, and twelve digits with the check digit. For 123454 these are 123454, 1234000005, 01234000005 and 012340000053. Each should give kStatusOk, a count equal to its own length and an unchanged text. I start the count at -1, as the loop above does, so that a count that is never written is noticed.

On the writer side, I join GetStartPattern, the six results of GetDigitPatternWithParity and GetStopPattern, and compare the whole with UpcEWidths. The parity argument is the check digit of the expanded number. This connects the patterns the writer is given with the symbols the reading cases use, and it checks the order of the parts and not only single patterns.

There are limits that I accept. The check digits 0 and 7 do not occur among the ten entries, so their number sets are not exercised as correct sets for 7, and 0 appears only as the disagreeing one. The set tables probably have their own comparison, and choosing other leading digits just for this would make the list harder to read. I also build the symbols with the table helpers and leave the external encoder out, since its handling of further inputs would still have to be checked. No library code changes, and the expectations that stand today keep their values.

@@ -61,6 +61,35 @@
 // guard.
 constexpr std::size_t RightDigit(int i) {
     return 32 + 4 * static_cast<std::size_t>(i - 6);
+}
+
+// A six-digit UPC-E number, the eleven digits it stands for (number system 0 first) and their check
+// digit.
+struct UpcEForm {
+    std::string six;
+    std::string number;
+    int check;
+
+    // The twelve digits a reading reports.
+    std::string Text() const { return number + std::to_string(check); }
+};
+
+// One number for each last digit, since that digit tells where the zeros go. The long numbers are
+// written out rather than computed, so that they do not repeat the logic under test.
+const std::vector<UpcEForm>& UpcEForms() {
+    static const std::vector<UpcEForm> forms{
+        {"123450", "01200000345", 5},
+        {"123451", "01210000345", 4},
+        {"123452", "01220000345", 3},
+        {"123453", "01230000045", 1},
+        {"123454", "01234000005", 3},
+        {"123455", "01234500005", 8},
+        {"123456", "01234500006", 5},
+        {"123457", "01234500007", 2},
+        {"123458", "01234500008", 9},
+        {"123459", "01234500009", 6},
+    };
+    return forms;
 }
 
 using Factory = Test::SymbologyFactory;
@@ -288,6 +317,25 @@
     }
 }
 
+// Each short number reads as the number it stands for, and the UPC-A symbol of that number gives the
+// same text. Sets for another check digit cost the confirmation but leave the text alone.
+TEST(EanUpcDecode, UpcEExpandsEveryLastDigit) {
+    for (const UpcEForm& form : UpcEForms()) {
+        SCOPED_TRACE(form.six);
+        const std::string text = form.Text();
+        const std::string otherSets = UpcEWidths(form.six, (form.check + 1) % 10);
+        const std::vector<DecodeCase> rows{
+            {"UPC-E", Make<UPCEBarcode>(), UpcEWidths(form.six, form.check), 100, text, true, 1},
+            {"UPC-E, sets for another check", Make<UPCEBarcode>(), otherSets, 50, text, false, 1},
+            {"UPC-A", Make<UPCABarcode>(), Ean13Widths("0" + text), 100, text, true, 1},
+        };
+        for (const DecodeCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            ExpectDecode(row, Reading::kPlain);
+        }
+    }
+}
+
 TEST(EanUpcDecode, HintedReadingOfOneMisreadElement) {
     const std::string ean13 = ZintWidths({"-b", "13", "-d", "978020137962"}, false);
     // The number beside each case is the index of the element to misread. Each one falls inside a
@@ -308,6 +356,14 @@
         SCOPED_TRACE(readable.name);
         // Read as written the element breaks the symbol, or at least its check.
         EXPECT_LT(ExpectHintedRepair(readable, element), 100);
+    }
+    // The last UPC-E digit decides the expansion, so it is the one misread here. UPC-E has the start
+    // guard of EAN-13, hence the same element index.
+    for (const UpcEForm& form : UpcEForms()) {
+        SCOPED_TRACE(form.six);
+        const DecodeCase readable{
+            "UPC-E", Make<UPCEBarcode>(), UpcEWidths(form.six, form.check), 100, form.Text(), true, 1};
+        EXPECT_LT(ExpectHintedRepair(readable, LeftDigit(5)), 100);
     }
 }
 
@@ -547,6 +603,10 @@
             SCOPED_TRACE(row.name);
             EXPECT_EQ(symbology->ComputeCheckDigit(row.digits, row.count, row.start), row.check);
         }
+        for (const UpcEForm& form : UpcEForms()) {
+            SCOPED_TRACE(form.number);
+            EXPECT_EQ(symbology->ComputeCheckDigit(form.number, 11, 0), static_cast<char>('0' + form.check));
+        }
     }
 }
 
@@ -600,6 +660,18 @@
         // compressing it.
         EXPECT_EQ(text, row.text);
     }
+    // One number in its four spellings: six digits, then ten, eleven and twelve digits of the long form.
+    const UPCEBarcode upce;
+    for (const UpcEForm& form : UpcEForms()) {
+        for (const std::string& given : {form.six, form.number.substr(1), form.number, form.Text()}) {
+            SCOPED_TRACE(given);
+            std::string text = given;
+            long count = -1;
+            EXPECT_EQ(upce.ValidateText(text, &count, true), kStatusOk);
+            EXPECT_EQ(count, static_cast<long>(given.size()));
+            EXPECT_EQ(text, given);
+        }
+    }
 }
 
 TEST(EanUpcWriter, Patterns) {
@@ -646,6 +718,16 @@
         EXPECT_EQ(upce.GetCharacterPattern(digit), "");
     }
     EXPECT_EQ(upca.GetCharacterPattern('A'), "");
+    // The parts of a UPC-E symbol, joined in order, are the symbol that the decode tests read.
+    for (const UpcEForm& form : UpcEForms()) {
+        SCOPED_TRACE(form.six);
+        std::string widths = upce.GetStartPattern();
+        for (int position = 0; position < 6; ++position) {
+            const char digit = form.six[static_cast<std::size_t>(position)];
+            widths += upce.GetDigitPatternWithParity(digit, form.check, position);
+        }
+        EXPECT_EQ(widths + upce.GetStopPattern(), UpcEWidths(form.six, form.check));
+    }
     const auto table = upca.GetCharacterTable();
     ASSERT_EQ(table.size(), 10u);
     for (std::size_t d = 0; d < 10; ++d) {
